When the install key could not be written at start-up, EnsureSaved treats whatever file it later finds at the key file's path as another install's key. Scrambled entries then stay in memory for the rest of the run, even if that file holds this very key, is not a key at all, or has vanished again. In these three cases the key should end up on disk and saving should resume. A non-key file should be moved aside and logged, as at start-up. A different key, or a file that cannot be read or moved, must still be left in place and reported as today.

EnsureSaved has to put the key on disk before any scrambled entry is committed, because ScrambledStore uses it as its commit guard. When the creation of the key file reports Exists after construction, the present code looks no further. It sets conflict_, logs that another key file appeared, and the entries of this run are kept in memory only. That is right when the file really holds a different key, but the code never reads the file to find out.

There are three situations where the verdict is wrong. The file may hold exactly the bytes in key_. It may hold something that is no key at all, such as an empty file. Or it may have been removed again by the time anyone looks. In each of them nothing prevents this key from being the one on disk, yet the player loses the scrambled entries of the run when the game exits.

The first situation deserves a word, since it sounds odd. CreateFileOnce promises that, without a sync argument, the new file is on the device when it returns. If the file is linked into place but the flush after it fails, the function probably reports Failed while the file stays there; that still has to be checked in its implementation. The next call would then find its own file and declare a conflict with itself. Comparing the content is cheap and correct whatever the cause.

The second situation is an inconsistency between two moments of the same run. Read, which the constructor uses, moves a file that is not a key aside and logs it, so that a new key can take its place. The same file found by a later EnsureSaved blocks saving instead. I want both moments to apply the same test for what a key file is and the same way of moving a bad one aside.

Calling Read from EnsureSaved is the obvious shortcut, but it is wrong here. Read copies a valid key into key_, and after construction this key is already in use: bytes() has probably been handed to the store, and entries held in memory belong to it. Swapping the key underneath would mix two keys in one run. Read also sets unreadable_ and logs a message about entries reading as empty, which fits start-up only. So the late check must inspect the file without touching the object's key.

I therefore split the pieces that both paths need into local functions. KeyFileData builds the file content from a key, and ParseKeyFile does the reverse, returning nothing when the length or the header does not match. MoveBadAside does the renaming and the logging, with the end of the message passed in, so the text that Read logs stays word for word the same. CheckLateFile combines them and answers Own, Gone or Taken. The file format does not change: it is still the header in kMagic followed by the 32 key bytes. Everything stays in the anonymous namespace, so the class declaration is untouched.

For Own, the file is in place but not known to be on the device, which is precisely what written_ stands for. I set it and call SyncFileAndFolder, and the result becomes saved_. If that flush fails, written_ keeps the next call on the path that flushes again. For Gone, I call CreateFileOnce once more. Created means saved, Failed leaves the key unsaved so that a later call can try again, and a second Exists falls through to the conflict. One extra attempt is enough; a loop against another process that keeps creating files would have no natural end.

Taken covers a different valid key, a file that ReadFile reports an error for, and a bad file that MoveAside cannot rename. All three keep the present outcome: conflict_ and the same error. I considered retrying the unreadable and unmovable cases on every commit, but that would repeat the work, and for the unmovable file also the log line, each time. Latching the conflict keeps the log short and never overwrites a key that other entries may depend on.

Take an empty file that appears at the path while the key is unsaved. Today EnsureSaved gets Exists, sets conflict_ and returns false. With the new check, ParseKeyFile rejects the content because its size is 0 rather than 51, which is 19 header bytes plus 32 key bytes. The file is moved aside with an error line, the second creation normally reports Created, and EnsureSaved returns true. Now take a 51-byte file with the right header and other key bytes: it parses as a key, differs from this one, and EnsureSaved returns false with the conflict logged, as today.

The visible differences are that EnsureSaved can now return true where it gave up before, and that a late bad file produces the "is not a key" line with its own ending. If that file cannot be moved, both that line and the conflict line appear.

Tests should start with a data folder that cannot be made, construct the key, then make the folder available with a chosen file in it. With a junk file, EnsureSaved should be true, a ".bad-" file should sit beside the key, and a fresh InstallKey should have the same bytes. With a file holding the header and the key's own bytes(), EnsureSaved should be true and no conflict should be logged. The existing expectation that a late key loses to one saved by another InstallKey must keep holding, with the other key's file unchanged.

@@ -1,9 +1,11 @@
 // The per-install secret that keys the scrambled store, kept in a file of the data folder.
 #include "platform/store/InstallKey.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,6 +16,48 @@
 namespace {
 constexpr char kMagic[] = "herotd-store-key-1\n";
 constexpr size_t kMagicLen = sizeof kMagic - 1;
+using Key = std::array<uint8_t, 32>;
+
+// The content of the file that holds a key.
+std::string KeyFileData(const Key& key) {
+    std::string data(kMagic, kMagicLen);
+    data.append(reinterpret_cast<const char*>(key.data()), key.size());
+    return data;
+}
+
+// The key in a key file's content; nothing when the content is not a key.
+std::optional<Key> ParseKeyFile(const std::string& content) {
+    Key key{};
+    if (content.size() != kMagicLen + key.size() || content.compare(0, kMagicLen, kMagic) != 0)
+        return std::nullopt;
+    std::memcpy(key.data(), content.data() + kMagicLen, key.size());
+    return key;
+}
+
+// Moves a file that is not a key out of the key file's place and logs it; false when it is still there.
+bool MoveBadAside(const std::filesystem::path& file, const std::string& outcome) {
+    std::filesystem::path moved = detail::MoveAside(file);
+    engine::log::Error(
+        "store: the key file " + file.string() + " is not a key" +
+        (moved.empty() ? std::string(" and cannot be moved aside") : "; moved to " + moved.string()) + outcome);
+    return !moved.empty();
+}
+
+// What became of a file found in the key file's place when the key was already in use.
+enum class LateFile {
+    Own,    // it holds this very key
+    Gone,   // the place is free: the file vanished, or was not a key and is moved aside
+    Taken,  // it holds another key, or cannot be read or moved
+};
+
+LateFile CheckLateFile(const std::filesystem::path& file, const std::string& ownData) {
+    std::string error;
+    auto content = detail::ReadFile(file, &error);
+    if (!content) return error.empty() ? LateFile::Gone : LateFile::Taken;
+    if (*content == ownData) return LateFile::Own;
+    if (ParseKeyFile(*content)) return LateFile::Taken;
+    return MoveBadAside(file, "; it was in the way of this run's unsaved key") ? LateFile::Gone : LateFile::Taken;
+}
 }  // namespace
 
 InstallKey::InstallKey(std::filesystem::path dataDir) {
@@ -44,16 +88,12 @@
     std::string error;
     auto content = detail::ReadFile(file_, &error);
     if (content) {
-        if (content->size() == kMagicLen + key_.size() && content->compare(0, kMagicLen, kMagic) == 0) {
-            std::memcpy(key_.data(), content->data() + kMagicLen, key_.size());
+        if (auto key = ParseKeyFile(*content)) {
+            key_ = *key;
             saved_ = true;
             return true;
         }
-        std::filesystem::path moved = detail::MoveAside(file_);
-        engine::log::Error(
-            "store: the key file " + file_.string() + " is not a key" +
-            (moved.empty() ? std::string(" and cannot be moved aside") : "; moved to " + moved.string()) +
-            "; scrambled entries written with the old key read as empty");
+        MoveBadAside(file_, "; scrambled entries written with the old key read as empty");
     } else if (!error.empty()) {
         // The key is there but cannot be read now: it is neither replaced nor moved, and nothing is committed
         // under another key (the store keeps those writes in memory), so the entries come back once it reads.
@@ -74,8 +114,7 @@
         if (!saved_) saved_ = detail::SyncFileAndFolder(file_);
         return saved_;
     }
-    std::string data(kMagic, kMagicLen);
-    data.append(reinterpret_cast<const char*>(key_.data()), key_.size());
+    const std::string data = KeyFileData(key_);
     // At construction the flush runs beside the start-up (its two disk syncs were the last ones before a
     // first start's first frame); later the file is flushed before this returns.
     std::function<bool()> sync;
@@ -95,7 +134,17 @@
             break;
         case detail::CreateResult::Exists:
             if (!constructed_) break;  // the constructor reads it
-            conflict_ = true;
+            // This key is in use by now and stays as it is: only the file can give way.
+            if (LateFile late = CheckLateFile(file_, data); late == LateFile::Own) {
+                written_ = true;  // in place already; a flush that fails is tried again by the next call
+                saved_ = detail::SyncFileAndFolder(file_);
+                break;
+            } else if (late == LateFile::Gone) {
+                detail::CreateResult again = detail::CreateFileOnce(file_, data);
+                saved_ = again == detail::CreateResult::Created;
+                if (again != detail::CreateResult::Exists) break;
+            }
+            conflict_ = true;  // for the rest of the run: no later call tries again
             engine::log::Error("store: another key file " + file_.string() +
                                " appeared while this one was unsaved; scrambled entries of this run are kept "
                                "in memory only");
